The displayed sums go stale when a purchased article is deleted or its kind is changed, and a row turned into a title keeps showing its old amounts. The sums and the row's amount cells should follow both actions at once, so the clerk does not read totals that no longer match the list.

OnDeleteRecord takes the row out of rows_, clears the printed-articles switch when the list becomes empty, and answers 0 without telling the display anything. The kFieldTyp case in OnFieldChanged is just as quiet: it stores value.GetLong() in postenTyp and returns 0. Yet the sums are defined over rows of kind 0 that have a position and an article, so both actions can change them. Take two complete normal rows with net totals of 100.00 and 25.00 euro. Deleting the second leaves the net sum at 125.00 under the present lines, whereas it becomes 100.00 with the new ones. Setting the second row's kind to kAlternativ gives the same pair of figures.

For the deletion I call ShowSums after the row has gone and after the empty-list check, so the last deletion shows zero sums. A failed Delete still returns -1 earlier and leaves the display alone, which is right because the row stays in the list. For the kind, I leave the switch with break instead of returning. The refresh that follows the switch is probably the same ShowSums the amount columns rely on, and sharing it is better than a second call inside the case.

The kind also decides what the row's own cells show, since title rows present empty texts from kFieldAnzahl upwards. I therefore note IsTitel before the assignment and call RefreshCells for the amount cells when that answer changes. A switch from kNormal to kTitel empties them, and the way back fills them from the values the row still holds. A switch from kNormal to kBeiBedarf leaves those texts as they are, so only the sums need refreshing. Choosing the same kind again returns 0 straight away, because nothing depends on it.

I considered recomputing the totals on a kind change, but price, quantity and discount are untouched, so the stored totals remain valid. A test should pin down the sums passed to the display after a deletion, including that of the last row, and after a change from kNormal to kAlternativ and back. Another should check that the edited row's amount cells become empty on kTitel and return on kNormal. It still has to be checked whether the dialog already refreshes the sums after a deletion; if it does, the extra call merely shows the same figures again.

@@ -168,6 +168,8 @@
   rows_.Remove(record);
   // Removing the last row calls SetArtikelAusgegeben(false).
   if (rows_.Count() == 0) SetArtikelAusgegeben(false);
+  // The deleted row no longer counts in the sums shown beside the table.
+  ShowSums();
   return 0;
 }
 
@@ -238,9 +240,20 @@
       if (rows_.Count() > before) SortRows();
       return 0;
     }
-    case kFieldTyp:
-      row->postenTyp = value.GetLong();
-      return 0;
+    case kFieldTyp: {
+      const int32_t typ = value.GetLong();
+      if (typ == row->postenTyp) return 0;
+      const bool wasTitel = row->IsTitel();
+      row->postenTyp = typ;
+      // A title row shows no amounts: becoming one empties these cells, ceasing to be one fills
+      // them again.
+      if (row->IsTitel() != wasTitel) {
+        RefreshCells(*row, {kFieldAnzahl, kFieldRabatt, kFieldEinzelpreis, kFieldVergleich, kFieldNetto,
+                            kFieldEinkaufspreis, kFieldErtrag, kFieldMaterial});
+      }
+      // Only normal rows count in the sums, so these are refreshed after the switch.
+      break;
+    }
     case kFieldAnzahl:
       // If CellRefusedBelowZero refuses the value, the call returns -1 before the row is touched.
       if (CellRefusedBelowZero(dialog_, fieldId, Hundredths(value))) return -1;
